Moving a parameter from one rack control to another loses a mapping when the target control is already in use. The parameter arrives on the new control, its old control is left unbound, and the parameter that was on the target no longer has a control at all. Rearranging a set of mapped controls therefore means finding and assigning the lost parameter again.

When a parameter that already has a rack control is assigned to one that drives another parameter, the two should trade places, each keeping its current value, as one undo step. Assigning a parameter without a control, or moving one to a free control, should work as it does today.

The need comes from how assignHostControl treats the two slots involved in a move. After it records the undo step, it asks hostControlFor whether the parameter already sits on another slot and clears that slot if so. Then it clears the requested slot and binds the parameter there. Whatever the requested slot drove before is simply dropped, even though the move has just freed a slot that could hold it.

A concrete case shows the loss. Suppose parameter P sits on slot 3 at a normalised 0.25, parameter Q sits on slot 7 at 0.8, and the user assigns P to slot 7. Under the present lines slot 3 is cleared, slot 7 is cleared, and slot 7 is bound to P with 0.25. Slot 3 ends up unbound and Q has no slot, so one assignment turns two mappings into one.

With the change, the same call leaves slot 7 bound to P with 0.25 and slot 3 bound to Q with 0.8. Assigning P back to slot 3 runs through the same path with the roles reversed and restores the first arrangement. The rack control menu in the editor already calls assignHostControl with a slot, a module and a parameter, and I leave that signature alone, so the menu gets the new behaviour without a change of its own.

I limit the trade to the case where the parameter gives up a slot. If P has no slot yet, no slot is freed, and putting Q on some unused slot would be a choice the user did not make. Replacing Q is then still the plain meaning of the assignment. If the requested slot is unbound, there is nothing to send back, and the slot that P leaves stays cleared as it does now.

Q has to be known before anything is cleared. The function already takes the local snapshot s at its start, so I keep a reference to s.hostControls[slot] under the name displaced. Because s is a const local, this reference still describes the old binding after the model has changed. Reading the binding from the model after the two clears would be too late, since the slot would no longer name Q.

Binding a slot takes several linked actions: raising the slot's generation, storing the raw value in the model, building the HostControlBinding, setting it in the model, telling the host inside a gesture, and sending bindHostControl to the engine. The trade needs this whole sequence twice, with a different slot and parameter each time. Copying it would invite the two versions to drift apart, so I move it into a file-local function, bindClearedSlot, and call it once for each slot.

That function can live in the anonymous namespace and take the MorvaProcessor by reference, because the members it uses are public. The processor's class declaration therefore stays as it is. Calling assignHostControl recursively for Q would look shorter, but the call would record a second undo step through rememberProjectEdit, and it would take a new snapshot after the clears. One user action has to be one step, so the shared part must start below the history call.

The order matters too. I clear both slots first and bind afterwards, which means that neither parameter is on two slots at any moment. If I bound slot 7 first and cleared slot 3 later, P would briefly have two bindings, which the present code takes care to avoid. Each slot also goes through clearHostControlInternal before it gets a new binding, just as the requested slot does today.

The values need the same care for Q as for P. The present code takes the raw value from the snapshot, which includes what live host controls had set, and writes it into the model because the slot that supplied it has been cleared. bindClearedSlot does this for whichever placement it receives, so Q keeps the value it had on slot 7. The host then hears 0.8 for slot 3 and 0.25 for slot 7, each in a gesture of its own.

The displaced binding could in principle name a module that the snapshot does not contain, so I look it up with findModule and skip the second binding when the result is null. The shared function also returns early when parameterSpec finds no specification, because Q's parameter index comes from a stored binding and not from the checked arguments. For P that cannot happen, since the index is compared with the parameter count before the undo step is recorded.

If the model refuses the binding for P, the present function returns without telling the host or the engine. The shared function keeps that early return, but the return now ends only the binding of that one slot. Q can still get the slot that P gave up, which is better than losing both mappings. I do not expect a refusal here, since both slots have just been cleared.

I considered whether the slot given up needs its own check against macros and the morph control. The slot held a module parameter until this call, and the workshop's normalisation probably keeps such slots clear of macros that have targets. That rule concerns the slot and not which parameter sits on it, so Q should be as welcome there as P was. It is still worth checking with a parameter that moves away from slot 56.

Two consequences are visible to users. Host automation written for slot 3 drives Q after the trade, whereas today that slot would drive nothing. A learned MIDI controller on a rack control belongs to the slot, so it probably stays with the slot and moves whichever parameter now sits there. Both follow from the two controls trading places, and undo brings the old arrangement back in one step.

A test should bind P to slot 3 and Q to slot 7, give them different values, assign P to slot 7, and then check both bindings, both host values and both raw values. One undo should restore the first arrangement. Further cases should pin down that a move to an unbound slot leaves the old slot unbound, and that assigning a parameter without a slot to a taken one still replaces its occupant. A last case should assign P to the slot it already has and find no new undo step.

@@ -1,6 +1,7 @@
 // The small edits the canvas, the module panels and the workshop panel make: one value, step,
-// pattern, cable or module, and the binding of rack controls. Each changes the model and makes the
-// engine follow by a command (a whole graph when the ring is full) or by a rebuild.
+// pattern, cable or module, and the binding of rack controls, two of which can trade places. Each
+// changes the model and makes the engine follow by a command (a whole graph when the ring is full)
+// or by a rebuild.
 // Message thread only; the model mutex is never held while the engine or the host is called.
 #include "dsp/ClampLanes.h"
 #include "plugin/MorvaProcessor.h"
@@ -21,6 +22,45 @@
     PatchCommand command {};
     command.kind = static_cast<std::uint8_t>(kind);
     return command;
+}
+
+// Binds a slot that has just been cleared, in the model, at the host and in the engine. The
+// placement comes from a snapshot taken before the clearing, so its value includes what live host
+// controls had set. A binding that the model refuses leaves the slot cleared.
+void bindClearedSlot(MorvaProcessor& processor, std::size_t slot, const ModulePlacement& placement, std::uint8_t parameter)
+{
+    const ParameterSpec* spec = parameterSpec(placement.type, parameter);
+    if (spec == nullptr)
+        return;
+    // fetch_add returns the count from before, hence the + 1: a count of 4 becomes 5 and the
+    // binding carries 5. Values written for an earlier binding then no longer match.
+    const std::uint64_t generation =
+        processor.hostControlValues.slots[slot].generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const float raw = placement.parameters[parameter];
+    const float v = rawToHostControl(*spec, raw);
+    // Stores the sounding value in the patch itself, because the slot that may have supplied it
+    // is cleared by now.
+    processor.model.setParameter(placement.id, parameter, raw);
+
+    HostControlBinding binding;
+    binding.module = placement.id;
+    binding.type = placement.type;
+    binding.parameter = parameter;
+    binding.reserved = true;
+    binding.value = v;
+    binding.generation = generation;
+    if (!processor.model.setHostControl(slot, binding))
+        return;
+    HostControlParameter& host = *processor.hostParameters[slot];
+    host.beginChangeGesture();
+    host.setValueNotifyingHost(v);
+    host.endChangeGesture();
+
+    PatchCommand command = commandOfKind(PatchCommandKind::bindHostControl);
+    command.index = static_cast<std::uint8_t>(slot);
+    command.hostBinding = binding;
+    command.hostValueWord = 0;
+    processor.enqueueEngineEdit(command);
 }
 } // namespace
 
@@ -280,12 +320,15 @@
 }
 
 // The checks up to the comparison with the slot's present binding all come before the undo step is
-// recorded, so an assignment they refuse leaves no trace in the history.
+// recorded, so an assignment they refuse leaves no trace in the history. A parameter that moves here
+// from another slot trades places with the one this slot drives; one without a slot replaces it.
 void MorvaProcessor::assignHostControl(std::size_t slot, std::uint32_t moduleId, std::uint8_t parameterIndex)
 {
     if (slot >= patchHostControlCount)
         return;
     const PatchSnapshot s = patchSnapshot();
+    // Refers into the local snapshot, so it still names the old binding once the slot is cleared.
+    const HostControlBinding& displaced = s.hostControls[slot];
     const ModulePlacement* m = s.findModule(moduleId);
     if (m == nullptr || parameterIndex >= moduleSpec(m->type).parameters.size())
         return;
@@ -303,43 +346,22 @@
         return;
 
     rememberProjectEdit(projectHistorySnapshot());
-    // Keeps a parameter on one slot at most: if it sits on slot 3 and is assigned to slot 7, slot
-    // 3 is cleared first.
-    if (const auto other = hostControlFor(moduleId, parameterIndex); other && *other != slot)
+    // Keeps a parameter on one slot at most: if it sits on slot 3 and is assigned to slot 7, both
+    // slots are cleared before either is bound again.
+    const auto other = hostControlFor(moduleId, parameterIndex);
+    const bool moved = other && *other != slot;
+    if (moved)
         clearHostControlInternal(*other);
     clearHostControlInternal(slot);
 
-    // fetch_add returns the count from before, hence the + 1: a count of 4 becomes 5 and the
-    // binding carries 5. Values written for an earlier binding then no longer match.
-    const std::uint64_t generation = hostControlValues.slots[slot].generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-    const ModuleType type = m->type;
-    // m points into the local snapshot s, so it outlives the changes made to the model above. The
-    // value includes what live host controls had set.
-    const float raw = m->parameters[parameterIndex];
-    const float v = rawToHostControl(*parameterSpec(type, parameterIndex), raw);
-    // Stores the sounding value in the patch itself, because the slot that may have supplied it
-    // was cleared just above.
-    model.setParameter(moduleId, parameterIndex, raw);
-
-    HostControlBinding binding;
-    binding.module = moduleId;
-    binding.type = type;
-    binding.parameter = parameterIndex;
-    binding.reserved = true;
-    binding.value = v;
-    binding.generation = generation;
-    if (!model.setHostControl(slot, binding))
-        return;
-    HostControlParameter& host = *hostParameters[slot];
-    host.beginChangeGesture();
-    host.setValueNotifyingHost(v);
-    host.endChangeGesture();
-
-    PatchCommand command = commandOfKind(PatchCommandKind::bindHostControl);
-    command.index = static_cast<std::uint8_t>(slot);
-    command.hostBinding = binding;
-    command.hostValueWord = 0;
-    enqueueEngineEdit(command);
+    // m points into the local snapshot s, so it outlives the changes made to the model above.
+    bindClearedSlot(*this, slot, *m, parameterIndex);
+
+    // In the same example, what slot 7 drove before goes to slot 3. Without a move no slot was given
+    // up, and the displaced parameter stays unbound.
+    if (moved && displaced.module != 0)
+        if (const ModulePlacement* displacedModule = s.findModule(displaced.module))
+            bindClearedSlot(*this, *other, *displacedModule, displaced.parameter);
 }
 
 } // namespace kelto::morva
